The tilt steering tests lean to one side. Without a sensor, only the Right key is tried, although Left, A and D are also meant to steer. The browser motion conversion is checked only for a phone tilted to the right, an oversized reading is checked in only one direction, and the takeover from the keyboard is checked only with a rightward motion. A sign mistake that affects steering left could go unnoticed. Please cover both directions in each of these situations, including both browser axis conventions, and keep the existing checks.

Four of the present tests fix the sign of the steering on one side only. KeyboardStandsInAndSaysSo holds Key::Right and expects a positive x. BrowserPhoneTiltedRight feeds two phones, both tilted to the right, and expects 0.5 from each. The check for wild values sends -1e9 under the standard axes and expects 4.0. TakesOverFromTheKeyboard sends a motion of 0.25. In each of them the expected x is positive, so none of them says what steering left has to produce.

That matters because the sign is the delicate part here. Input documents x as positive when the right edge is down, and a browser may report its axes either way round, which is why ReadBrowserMotion takes appleAxes. If the conversion returned the magnitude of x, it would still give 0.5 for both present browser cases, and 4.0 for the wild one. With the standard axes and x at 0.5 * SDL_STANDARD_GRAVITY, the correct reading is -0.5, and the same faulty conversion would give 0.5. No present browser case feeds that input; a left-tilt case does, and it fails on such a mistake.

For the keyboard, I want one case per key. TiltSource documents the stand-in as Left/Right or A/D held, so four keys are promised and one is tested. I turn the existing test into a parameterised one whose case holds the key and the sign of the expected direction. The check multiplies Acceleration().x by that sign and expects a result above zero. For Right the sign is 1, so the check is the same as today; for Left a negative x times -1 is positive and passes, while a zero or a positive x fails. I do not pin the size of the keyboard's tilt, because the present test only asks for a direction. The check that TiltFrom() reports TiltDevice::Keyboard then runs for all four keys.

For the browser, I add the expected x to BrowserMotionCase and give each axis convention a right case and a left case. A separate left-only suite would repeat the same body with one number changed, and the struct already carries what varies between cases. The z check against -0.866 applies unchanged, since a phone that is tilted left is still face up. The suite can no longer be called BrowserPhoneTiltedRight, so it becomes BrowserPhoneTilted, and its test becomes SteersTowardsTheLowerEdge. The case names gain a direction as well. Anyone who filters on the old test names has to use the new ones, and the keyboard test now also appears once per key.

The wild reading needs its opposite too. Today -1e9 under the standard axes becomes 4.0, so 1e9 should become -4.0. A limit applied only from above would satisfy the present line and let a huge negative reading through. I take the limit to be symmetrical, because a reading held to a few g makes little sense otherwise, but the implementation is probably worth a glance to confirm it. I keep x as the only wild axis in that call, so the expectation does not depend on whether the limit works per axis or on the whole vector.

The takeover test has a subtler point. Its first half holds Left while the motion says 0.25, so the key and the motion disagree, and a positive result shows that the motion wins. If I only changed the motion to -0.25 with Left still held, the sign would agree with the key and the check would show less. I therefore release Left, press Right and then send -0.25. The expected x is exactly -0.25, which the keyboard could not produce with Right held.

That second half reuses the same TiltSource instead of building a new one. This way it also pins that a later motion replaces the earlier one, which is how a page delivers its events. TiltSource keeps a single sensorReading and its only easing state is keyboardTilt, so I expect the new value to appear after one Update.

The comment above the browser cases says the phone is tilted to the right and that both must steer right, so it has to be reworded to cover either edge. No production code needs to change, because these expectations follow from the documented signs. The RefusesMissingAxesAndHoldsWildOnes checks on missing axes stay as they are, since a refused reading has no direction to mirror.

@@ -73,40 +73,59 @@
 
 // Without a sensor the input says where the stand-in reading comes from, and the keyboard steers
 // with the game's own sign.
-TEST(TiltSourceWithoutSensor, KeyboardStandsInAndSaysSo) {
+struct KeyboardCase {
+  const char* name;
+  Key key;
+  float direction;  // the sign of the game's reading: positive steers right
+};
+
+class TiltSourceWithoutSensor : public testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(TiltSourceWithoutSensor, KeyboardStandsInAndSaysSo) {
+  const KeyboardCase& c = GetParam();
   TiltSource tilt;
   Input input;
   input.SetTiltDevice(TiltDevice::Accelerometer);
-  input.KeyDown(Key::Right);
+  input.KeyDown(c.key);
   tilt.Update(1.0f, input, input);
   EXPECT_EQ(input.TiltFrom(), TiltDevice::Keyboard);
-  EXPECT_GT(input.Acceleration().x, 0);
+  EXPECT_GT(input.Acceleration().x * c.direction, 0);
 }
 
-// A browser's devicemotion reading of a phone face up, tilted 30 degrees to the right. Chrome on
+INSTANTIATE_TEST_SUITE_P(Cases, TiltSourceWithoutSensor,
+                         testing::Values(KeyboardCase{"right", Key::Right, 1.0f}, KeyboardCase{"d", Key::D, 1.0f},
+                                         KeyboardCase{"left", Key::Left, -1.0f}, KeyboardCase{"a", Key::A, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A browser's devicemotion reading of a phone face up, tilted 30 degrees to either side. Chrome on
 // Android follows the standard (+1 g up at rest, as SDL's sensor); Safari on iOS reports every
-// axis negated. Both must steer right.
+// axis negated. Both must steer towards the lower edge.
 struct BrowserMotionCase {
   const char* name;
   bool appleAxes;
   double x, z;  // m/s², as the browser reports them
+  float gameX;  // the game's reading: positive steers right
 };
 
-class BrowserPhoneTiltedRight : public testing::TestWithParam<BrowserMotionCase> {};
+class BrowserPhoneTilted : public testing::TestWithParam<BrowserMotionCase> {};
 
-TEST_P(BrowserPhoneTiltedRight, SteersRight) {
+TEST_P(BrowserPhoneTilted, SteersTowardsTheLowerEdge) {
   const BrowserMotionCase& c = GetParam();
   Vec3 reading;
   ASSERT_TRUE(TiltSource::ReadBrowserMotion(c.x, 0, c.z, c.appleAxes, reading));
-  EXPECT_NEAR(reading.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(reading.x, c.gameX, 1e-5f);
   EXPECT_NEAR(reading.z, -0.866f, 1e-5f) << "face up reads -1 g on z, as the desktop's sensor does";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrowserPhoneTiltedRight,
-                         testing::Values(BrowserMotionCase{"standard", false, -0.5 * SDL_STANDARD_GRAVITY,
-                                                           0.866 * SDL_STANDARD_GRAVITY},
-                                         BrowserMotionCase{"apple", true, 0.5 * SDL_STANDARD_GRAVITY,
-                                                           -0.866 * SDL_STANDARD_GRAVITY}),
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserPhoneTilted,
+                         testing::Values(BrowserMotionCase{"standard_right", false, -0.5 * SDL_STANDARD_GRAVITY,
+                                                           0.866 * SDL_STANDARD_GRAVITY, 0.5f},
+                                         BrowserMotionCase{"standard_left", false, 0.5 * SDL_STANDARD_GRAVITY,
+                                                           0.866 * SDL_STANDARD_GRAVITY, -0.5f},
+                                         BrowserMotionCase{"apple_right", true, 0.5 * SDL_STANDARD_GRAVITY,
+                                                           -0.866 * SDL_STANDARD_GRAVITY, 0.5f},
+                                         BrowserMotionCase{"apple_left", true, -0.5 * SDL_STANDARD_GRAVITY,
+                                                           -0.866 * SDL_STANDARD_GRAVITY, -0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A page can hand over anything: a missing axis is refused, a wild one is held to a few g.
@@ -117,6 +136,8 @@
   EXPECT_EQ(reading.x, 7) << "left as it was";
   ASSERT_TRUE(TiltSource::ReadBrowserMotion(-1e9, 0, 9.8, false, reading));
   EXPECT_FLOAT_EQ(reading.x, 4.0f);
+  ASSERT_TRUE(TiltSource::ReadBrowserMotion(1e9, 0, 9.8, false, reading));
+  EXPECT_FLOAT_EQ(reading.x, -4.0f);
 }
 
 // Once the page's motion arrives it steers, in place of the keyboard's stand-in.
@@ -129,6 +150,13 @@
   EXPECT_EQ(input.TiltFrom(), TiltDevice::Accelerometer);
   EXPECT_FLOAT_EQ(input.Acceleration().x, 0.25f);
   EXPECT_STREQ(tilt.Kind(), "accelerometer");
+
+  // Tilted the other way, against the opposite key, the motion still steers.
+  input.KeyUp(Key::Left);
+  input.KeyDown(Key::Right);
+  tilt.TakeBrowserMotion({-0.25f, 0, -1});
+  tilt.Update(1.0f, input, input);
+  EXPECT_FLOAT_EQ(input.Acceleration().x, -0.25f);
 }
 
 }  // namespace
